The chroma conversions for PAL-DV 4:2:0, both 4:2:2 layouts and 4:4:4 do their vertical filtering one column at a time. Neighbouring reads and writes in that pass are therefore a whole chroma row apart, which is the worst access pattern for large pictures and runs twice for every frame. Please make the vertical filtering go through memory row by row, and have the converters express their horizontal and vertical passes over whole planes instead of repeating the loops. The converted frames must stay byte-for-byte the same, including at picture edges, and the existing line filters must keep working for their callers.

The converters that resample chroma vertically all do it in the same way. They loop over `x` from 0 to `s.cw` and call a line filter with `row` as both the source and the destination step, where `row` is `s.cw`. Each call runs down one complete column before the next column starts. The result is correct, but the order of the work is poor for memory.

Take a 1920x1080 stream in the plain 4:2:2 layout, where a chroma row holds 960 samples. Under the present lines, `chroma_halve(dst + x, row, scratch + x, row, (int)s.h)` is called 960 times, and each call reads 1080 samples that lie 960 bytes apart and writes 540 samples that are also 960 bytes apart. Nearly every access lands on a different cache line, and by the time the next column wants the neighbouring byte, that line may already have been evicted. The reader accepts sides up to 16384, where a halved chroma row is 8192 bytes, so the stride only gets worse with size.

The cause is that `filter_line` only knows about one line. Its two step arguments make it usable in both directions, and that generality is what leads the converters to go column by column. For the horizontal passes the step is 1 and the access order is already good, so those need no new arithmetic. The vertical passes need a routine that knows the plane's width and can interchange the loops.

I therefore want a `filter_columns` that produces one output row at a time. For each output row it works out which six input rows lie under the taps, then runs across the width and combines those six rows sample by sample. In the 1920x1080 example this becomes 540 output rows of 960 samples, each read from six sequential streams and written to one. The number of multiplications is unchanged. Only their order differs, and since each output depends only on the input samples, the order cannot affect the result.

One alternative is to transpose each plane, filter it with step 1 and transpose it back. That would leave `filter_line` as the only filter, but it needs more scratch space and adds two passes that are themselves strided. The side buffer is sized by the reader, so asking for more scratch would reach beyond the converters. Another alternative is to process a few columns at once inside `filter_line`, but that complicates the routine that the public line filters rely on. A separate plane pass is the smaller idea.

Edge handling is the part where the two filters could drift apart. Today `filter_line` clamps an index below 0 to 0 and an index above `last` to `last`, inline in its slow branch. I move that expression into `clamp_to_line` and the output count into `output_count`, and both filters use them. With five input rows, `last` is 4. If a window starts at -2, the present code reads samples 0, 0, 0, 1, 2, 3 of each column, and the new code points its six row pointers at rows 0, 0, 0, 1, 2, 3. The taps meet the same samples in the same order.

The clamping also becomes cheaper in the vertical direction. `filter_line` decides for each output whether its window fits inside the line, so a column-wise pass repeats that decision for every column. `filter_columns` resolves the six row pointers once per output row, after which the inner loop needs no index check. For that reason I see no need for a separate fast path for the interior rows.

The inner loop goes into a small helper, `combine_rows`. Its destination is an `unsigned char` pointer, and a store through such a pointer may alias almost anything, including the kernel that is passed by reference. If the loop read `k.taps` directly, the compiler might have to reload the taps after each store. Copying the six taps and the six row pointers into locals avoids that and keeps the summation in one readable expression. The sum still goes through `round_and_clamp`, so the rounding and the limits of 0 and 255 are shared with the line filter.

For the horizontal direction I add `filter_rows`, which calls `filter_line` with step 1 for each row. It brings no speed, but the same loop over `y` is written out in four converters, and giving it the same signature as `filter_columns` lets a conversion read as a sequence of plane passes. Both routines treat planes as packed. `filter_rows` takes its output pitch from `output_count(position_step, width)`, so a 4:4:4 row of 5 samples yields output rows of 3 samples, 3 bytes apart.

That packing assumption has to match what the converters do now. In the 4:4:4 case the scratch rows currently start at `y * s.cw` while `s.w` samples are halved, so `s.cw` must equal `(s.w + 1) / 2`, rounded up for odd widths. That is almost certainly how `sizes_of` computes it, since it is the only size at which the present code fills its rows exactly, but I should confirm it. For the shifting kernels the output count equals the input count, so the pitch is simply `s.cw`.

The PAL-DV conversion needs the most care, because its two planes move in opposite vertical directions. Plane 0 goes through `chroma_shift_up` and plane 1 through `chroma_shift_right`, applied down the columns. The new call chooses between `shift_up_kernel` and `shift_right_kernel` on the same `plane == 0` condition. Swapping them would still give a plausible picture with slightly misplaced colour, so this is an easy mistake to miss by eye.

Very small pictures need no special treatment. With a height of 1, `last` is 0, all six row pointers refer to row 0, and halving gives `output_count(2, 1)`, which is 1. With a height of 0 the output count is 0 in both the shifting and the halving case, so `filter_columns` does nothing, which matches the early return in `filter_line` for a count of zero. Heights stay far below the range of `int` because of the reader's limit on picture sides, so the casts are safe.

The public functions `chroma_shift_right`, `chroma_shift_up` and `chroma_halve` keep their signatures and their behaviour, as they are declared in the header and other code may use them. The converters now use the kernels directly instead of going through them, so I leave a short comment above these functions to explain the relation. The converter signatures and the place of the scratch plane behind the two stream planes also stay as they are, so the reader has nothing to adapt to.

A test should pin down equality between the two orders of work. For each of the four conversions with a vertical pass, it can fill the side buffer with varied samples, run the converter, and compare the output with the result of applying the public line filters row by row and column by column. Heights of 1, 2, 5 and something above 6 would cover fully clamped windows, partly clamped ones and interior rows, and odd widths would cover the rounding of the 4:4:4 row pitch. Different data in U and V would expose a mix-up of the two PAL-DV directions.

@@ -24,11 +24,22 @@
   return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Number of outputs for `count` inputs, one at every `position_step`-th input;
+// the step is 1 or 2.
+inline int output_count(int position_step, int count) {
+  return position_step == 1 ? count : (count + 1) / 2;
+}
+
+// The sample a tap at `index` reads: its own, or the nearest end sample.
+inline int clamp_to_line(int index, int last) {
+  return index < 0 ? 0 : index > last ? last : index;
+}
+
 // Filters one line, with outputs at every `position_step`-th input.
 void filter_line(const kernel &k, int position_step, unsigned char *dst, ptrdiff_t dst_step,
                  const unsigned char *src, ptrdiff_t src_step, int count) {
   if (count <= 0) return;
-  const int outputs = position_step == 1 ? count : (count + 1) / 2;
+  const int outputs = output_count(position_step, count);
   const int last = count - 1;
   for (int o = 0; o < outputs; o++) {
     const int start = o * position_step + k.first;
@@ -38,13 +49,47 @@
       for (int t = 0; t < 6; t++) sum += k.taps[t] * s[t * src_step];
     } else {
       // Near the ends, taps outside the line take the end sample.
-      for (int t = 0; t < 6; t++) {
-        int index = start + t;
-        index = index < 0 ? 0 : index > last ? last : index;
-        sum += k.taps[t] * src[index * src_step];
-      }
+      for (int t = 0; t < 6; t++) sum += k.taps[t] * src[clamp_to_line(start + t, last) * src_step];
     }
     dst[o * dst_step] = round_and_clamp(sum);
+  }
+}
+
+// Filters every row of a packed plane of `width` x `height` input samples.
+// The output rows are packed too, at their own width.
+void filter_rows(const kernel &k, int position_step, unsigned char *dst,
+                 const unsigned char *src, size_t width, size_t height) {
+  const size_t out_width = (size_t)output_count(position_step, (int)width);
+  for (size_t y = 0; y < height; y++)
+    filter_line(k, position_step, dst + y * out_width, 1, src + y * width, 1, (int)width);
+}
+
+// Sums six input rows, each weighted by its tap, into one output row.
+void combine_rows(const kernel &k, unsigned char *dst, const unsigned char *const rows[6],
+                  size_t width) {
+  // Local copies: for the compiler, a store through `dst` may alias the kernel.
+  const int t0 = k.taps[0], t1 = k.taps[1], t2 = k.taps[2];
+  const int t3 = k.taps[3], t4 = k.taps[4], t5 = k.taps[5];
+  const unsigned char *r0 = rows[0], *r1 = rows[1], *r2 = rows[2];
+  const unsigned char *r3 = rows[3], *r4 = rows[4], *r5 = rows[5];
+  for (size_t x = 0; x < width; x++) {
+    const int sum = t0 * r0[x] + t1 * r1[x] + t2 * r2[x] + t3 * r3[x] + t4 * r4[x] + t5 * r5[x];
+    dst[x] = round_and_clamp(sum);
+  }
+}
+
+// Filters every column of a packed plane of `width` x `height` input samples
+// into a separate plane. Gives the samples filter_line gives for each column,
+// but makes one output row at a time, so that memory is walked in order.
+void filter_columns(const kernel &k, int position_step, unsigned char *dst,
+                    const unsigned char *src, size_t width, size_t height) {
+  const int outputs = output_count(position_step, (int)height);
+  const int last = (int)height - 1;
+  for (int o = 0; o < outputs; o++) {
+    const int start = o * position_step + k.first;
+    const unsigned char *rows[6];
+    for (int t = 0; t < 6; t++) rows[t] = src + (size_t)clamp_to_line(start + t, last) * width;
+    combine_rows(k, dst + (size_t)o * width, rows, width);
   }
 }
 
@@ -58,6 +103,9 @@
 }
 
 }  // namespace
+
+// The single-line filters. The converters below run the same kernels over
+// whole planes with filter_rows and filter_columns.
 
 void chroma_shift_right(unsigned char *dst, ptrdiff_t dst_step, const unsigned char *src,
                         ptrdiff_t src_step, int count) {
@@ -82,7 +130,7 @@
   for (int plane = 0; plane < 2; plane++) {
     const unsigned char *src = side + plane * s.cw * s.ch;
     unsigned char *dst = out + s.w * s.h + plane * s.cw * s.ch;
-    for (size_t y = 0; y < s.ch; y++) chroma_shift_right(dst + y * s.cw, 1, src + y * s.cw, 1, (int)s.cw);
+    filter_rows(shift_right_kernel, 1, dst, src, s.cw, s.ch);
   }
 }
 
@@ -95,25 +143,19 @@
   for (int plane = 0; plane < 2; plane++) {
     const unsigned char *src = side + plane * s.cw * s.ch;
     unsigned char *dst = out + s.w * s.h + plane * s.cw * s.ch;
-    for (size_t y = 0; y < s.ch; y++) chroma_shift_right(scratch + y * s.cw, 1, src + y * s.cw, 1, (int)s.cw);
-    const ptrdiff_t row = (ptrdiff_t)s.cw;
-    for (size_t x = 0; x < s.cw; x++) {
-      if (plane == 0)
-        chroma_shift_up(dst + x, row, scratch + x, row, (int)s.ch);
-      else
-        chroma_shift_right(dst + x, row, scratch + x, row, (int)s.ch);
-    }
+    const kernel &vertical = plane == 0 ? shift_up_kernel : shift_right_kernel;
+    filter_rows(shift_right_kernel, 1, scratch, src, s.cw, s.ch);
+    filter_columns(vertical, 1, dst, scratch, s.cw, s.ch);
   }
 }
 
 // 4:2:2 with JPEG siting is already centred horizontally: halve the columns.
 void convert_422jpeg(y4m_source *source, unsigned char *out, unsigned char *side) {
   const chroma_sizes s = sizes_of(source);
-  const ptrdiff_t row = (ptrdiff_t)s.cw;
   for (int plane = 0; plane < 2; plane++) {
     const unsigned char *src = side + plane * s.cw * s.h;
     unsigned char *dst = out + s.w * s.h + plane * s.cw * s.ch;
-    for (size_t x = 0; x < s.cw; x++) chroma_halve(dst + x, row, src + x, row, (int)s.h);
+    filter_columns(halve_kernel, 2, dst, src, s.cw, s.h);
   }
 }
 
@@ -122,12 +164,11 @@
 void convert_422(y4m_source *source, unsigned char *out, unsigned char *side) {
   const chroma_sizes s = sizes_of(source);
   unsigned char *scratch = side + 2 * s.cw * s.h;
-  const ptrdiff_t row = (ptrdiff_t)s.cw;
   for (int plane = 0; plane < 2; plane++) {
     const unsigned char *src = side + plane * s.cw * s.h;
     unsigned char *dst = out + s.w * s.h + plane * s.cw * s.ch;
-    for (size_t y = 0; y < s.h; y++) chroma_shift_right(scratch + y * s.cw, 1, src + y * s.cw, 1, (int)s.cw);
-    for (size_t x = 0; x < s.cw; x++) chroma_halve(dst + x, row, scratch + x, row, (int)s.h);
+    filter_rows(shift_right_kernel, 1, scratch, src, s.cw, s.h);
+    filter_columns(halve_kernel, 2, dst, scratch, s.cw, s.h);
   }
 }
 
@@ -135,12 +176,11 @@
 void convert_444(y4m_source *source, unsigned char *out, unsigned char *side) {
   const chroma_sizes s = sizes_of(source);
   unsigned char *scratch = side + 2 * s.w * s.h;
-  const ptrdiff_t row = (ptrdiff_t)s.cw;
   for (int plane = 0; plane < 2; plane++) {
     const unsigned char *src = side + plane * s.w * s.h;
     unsigned char *dst = out + s.w * s.h + plane * s.cw * s.ch;
-    for (size_t y = 0; y < s.h; y++) chroma_halve(scratch + y * s.cw, 1, src + y * s.w, 1, (int)s.w);
-    for (size_t x = 0; x < s.cw; x++) chroma_halve(dst + x, row, scratch + x, row, (int)s.h);
+    filter_rows(halve_kernel, 2, scratch, src, s.w, s.h);
+    filter_columns(halve_kernel, 2, dst, scratch, s.cw, s.h);
   }
 }
 
